The clipboard offer tests build their File Contents Requests field by field in three places and read the answers in three different ways. One reader checks that nothing was forwarded and that the stream id comes back. Another checks only that a response exists, and the last dereferences the response without checking. The test folders are also spelled out directory by directory before each file is written. Please make the setup and the handling of immediate answers uniform, so that a missing response shows up as an ordinary test failure. What the tests expect today must stay.

The tests that exercise `serve_file_contents` all need the same two things: a `cl::FileContentsRequest` with sensible fields, and the response that comes back. At present each place does this for itself. The `ask` lambda fills five fields, the peer part of the same test fills four on a local `r` and later changes `position`, and the `read` lambda fills another four. The repeated assignments hide the few values that matter to each check.

The repetition has also let the checks drift apart. `ask` expects `s.forward` to be empty, `s.response` to be present and the stream id to be 77. `read` only expects `s.response` to be present. The last peer check goes straight to `serve_file_contents(local, r).response->data.empty()` and tests nothing first. All three want the same thing, namely an answer that can be sent at once.

There is a second weakness in how they fail. `EXPECT_TRUE(s.response)` records a failure but does not stop the function, so both lambdas go on to dereference the optional. If the response were missing, that would be undefined behaviour right after the useful message. The peer check would not even produce the message. A test helper should leave a readable failure behind, not a possible crash.

`ServeResult` holds two optionals, a response to send now and a range that the parent must supply. So a helper for immediate answers has a clear contract: no forward, a response present, and the request's own stream id in it. I put that into `served`, which takes the shared item and a request. When the response is missing, it returns one with `ok` false and no data, so the calling test can carry on safely after the recorded failure.

That fallback needs one check of its own. A failed response makes `EXPECT_FALSE(size_of(1).ok)` pass by itself, and an empty one satisfies `data.empty()`. This does not hide anything, because `EXPECT_TRUE(s.response)` inside `served` has already marked the test as failed. The fallback only decides whether the remaining statements run on defined values.

I cannot use `ASSERT_TRUE` inside the helper, because the googletest fatal assertions return from the function without a value, and `served` returns a response. Returning an optional would push the same presence check back to each caller, which is the situation I want to leave. Non-fatal expectations plus an early return fit the need and keep the call sites to one expression.

For the requests I prefer two builders over one with five parameters. The protocol has two kinds of request, and a size request always asks for 8 bytes. Today that shows up as `cl::FILECONTENTS_SIZE, 0, 8` in three calls, where neither number tells the reader anything. `size_request` needs only the stream and the `lindex`, while `range_request` also takes the position and the byte count. The flag then follows from the name of the function.

Take the range near the end of the 5,000,000-byte file. Today it is `ask(0, cl::FILECONTENTS_RANGE, 4'999'990, 100)`, and it expects 10 bytes. With the new helpers it is `range_of(0, 4'999'990, 100)`, which builds a request with stream 77, `lindex` 0, the range flag, the same position and the same count. The server code receives identical fields, so the expected 10 bytes stand unchanged.

The peer part works the same way with other values. The entry has size 10, and a request at position 4 for 100 bytes must be forwarded with `len` 6 and `offset` 4. That case keeps its direct call to `serve_file_contents`, because it expects a forward and `served` would rightly reject it. The second request, at position 10, expects an empty immediate answer, so it goes through `served` and gains the presence check it lacks now.

In that part `lindex` is never set today and stays at its default of 0. The `read` lambda likewise leaves `position` at its default of 0. The builders state both values explicitly, and I pass 0 in each case, so nothing about those requests changes. `clip_data_id` stays unset everywhere, as it is now, because neither builder touches it.

The size check needs a little more care once `served` can return an empty response. `cl::decode_file_size` returns a `Result`, and taking the value of a failed `Result` aborts the program. The present code dereferences it directly. I keep the decoded result in a variable and use `ASSERT_TRUE` on it, with the error text, before comparing it with 5,000,000. In a test body the fatal form is allowed and stops at the right point.

The folder test gains two expectations through `served`: nothing is forwarded and stream id 5 comes back. Its entries come from local paths, and the other test already demands exactly this of disk entries, both when they are read and when they are refused. The refusals there include a file replaced by a link, so I expect the replaced folders to behave alike. The texts `mine`, `also` and `(refused)` remain the expected results.

For the files, a small `write_file` creates the missing parent folders and then writes the content. Writing `top/sub/g` therefore creates `top/sub` on the way, and the separate `create_directories` calls for `top/sub`, `real/top/mid` and `outside/mid` are no longer needed. The empty folder `folder` in the contents test still needs its own call, since no file goes into it. Symbolic links also stay as plain calls, because their order relative to the files matters in these tests.

I considered a fixture class that holds the folder, the shared item and the lambdas, but the tests use different stream ids and build their items differently, so free functions in the anonymous namespace are the smaller step. Nothing outside the tests is affected. To confirm the result, the whole set should be run once. After that, temporarily breaking the stream id in a served response should make both contents tests fail with a plain expectation message.

@@ -30,6 +30,44 @@
   std::vector<std::string> out;
   for (const auto& d : f.descriptors) out.push_back(d.wire_name());
   return out;
+}
+
+// Writes a file, making the folders above it that are missing.
+void write_file(const fs::path& path, std::string_view content) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << content;
+}
+
+// The server's two kinds of File Contents Request: an entry's size, and a range of its bytes.
+cl::FileContentsRequest size_request(std::uint32_t stream, std::int32_t lindex) {
+  cl::FileContentsRequest r;
+  r.stream_id = stream;
+  r.lindex = lindex;
+  r.dw_flags = cl::FILECONTENTS_SIZE;
+  r.cb_requested = 8;
+  return r;
+}
+cl::FileContentsRequest range_request(std::uint32_t stream, std::int32_t lindex,
+                                      std::uint64_t position, std::uint32_t n) {
+  cl::FileContentsRequest r;
+  r.stream_id = stream;
+  r.lindex = lindex;
+  r.dw_flags = cl::FILECONTENTS_RANGE;
+  r.position = position;
+  r.cb_requested = n;
+  return r;
+}
+
+// The response to a request that must be answered at once, not forwarded to the parent. When
+// there is none the test fails, and the caller goes on with a failed response.
+cl::FileContentsResponse served(const SharedLocalItem& local,
+                                const cl::FileContentsRequest& request) {
+  const auto s = serve_file_contents(local, request);
+  EXPECT_FALSE(s.forward);
+  EXPECT_TRUE(s.response);
+  if (!s.response) return {false, request.stream_id, {}};
+  EXPECT_EQ(s.response->stream_id, request.stream_id);
+  return *s.response;
 }
 
 // The formats announced for each kind of local item: text and image have one each; files have
@@ -70,10 +108,9 @@
 
 TEST(ClipboardOffer, TheWalkSkipsLinksAndStopsBelowSixtyFourLevels) {
   Dir d;
-  fs::create_directories(d.path / "top" / "sub");
-  std::ofstream(d.path / "top" / "f.txt") << "12345";
-  std::ofstream(d.path / "top" / "sub" / "g") << "";
-  std::ofstream(d.path / "plain") << "xy";
+  write_file(d.path / "top" / "f.txt", "12345");
+  write_file(d.path / "top" / "sub" / "g", "");
+  write_file(d.path / "plain", "xy");
   fs::create_symlink(d.path / "plain", d.path / "top" / "link");
   fs::create_symlink(d.path / "plain", d.path / "toplink");
   auto list = offer_paths(
@@ -149,8 +186,7 @@
 
 TEST(ClipboardOffer, ContentsAreServedFromDiskWithoutFollowingLinks) {
   Dir d;
-  std::string data(5'000'000, 'q');
-  std::ofstream(d.path / "f.bin") << data;
+  write_file(d.path / "f.bin", std::string(5'000'000, 'q'));
   fs::create_directories(d.path / "folder");
   auto local = make_shared_local_item();
   {
@@ -158,58 +194,42 @@
     ASSERT_TRUE(list);
     local->item = std::move(*list);
   }
-  auto ask = [&](std::int32_t lindex, std::uint32_t flags, std::uint64_t pos, std::uint32_t n) {
-    cl::FileContentsRequest r;
-    r.stream_id = 77;
-    r.lindex = lindex;
-    r.dw_flags = flags;
-    r.position = pos;
-    r.cb_requested = n;
-    auto s = serve_file_contents(local, r);
-    EXPECT_FALSE(s.forward);
-    EXPECT_TRUE(s.response);
-    EXPECT_EQ(s.response->stream_id, 77u);
-    return *s.response;
-  };
-  auto size = ask(0, cl::FILECONTENTS_SIZE, 0, 8);
-  EXPECT_EQ(*cl::decode_file_size(size.data), 5'000'000u);
-  EXPECT_EQ(ask(0, cl::FILECONTENTS_RANGE, 0, 8 << 20).data.size(), 4'194'304u);
-  EXPECT_EQ(ask(0, cl::FILECONTENTS_RANGE, 4'999'990, 100).data.size(), 10u);
-  EXPECT_TRUE(ask(0, cl::FILECONTENTS_RANGE, 6'000'000, 100).data.empty());
-  EXPECT_FALSE(ask(1, cl::FILECONTENTS_SIZE, 0, 8).ok);  // a folder
-  EXPECT_FALSE(ask(2, cl::FILECONTENTS_SIZE, 0, 8).ok);  // beyond the list
-  EXPECT_FALSE(ask(-1, cl::FILECONTENTS_RANGE, 0, 8).ok);
+  auto size_of = [&](std::int32_t lindex) { return served(local, size_request(77, lindex)); };
+  auto range_of = [&](std::int32_t lindex, std::uint64_t position, std::uint32_t n) {
+    return served(local, range_request(77, lindex, position, n));
+  };
+  const auto size = cl::decode_file_size(size_of(0).data);
+  ASSERT_TRUE(size) << size.error().message();
+  EXPECT_EQ(*size, 5'000'000u);
+  EXPECT_EQ(range_of(0, 0, 8 << 20).data.size(), 4'194'304u);
+  EXPECT_EQ(range_of(0, 4'999'990, 100).data.size(), 10u);
+  EXPECT_TRUE(range_of(0, 6'000'000, 100).data.empty());
+  EXPECT_FALSE(size_of(1).ok);  // a folder
+  EXPECT_FALSE(size_of(2).ok);  // beyond the list
+  EXPECT_FALSE(range_of(-1, 0, 8).ok);
   // The listed file replaced by a link afterwards is not read through it.
   fs::remove(d.path / "f.bin");
-  std::ofstream(d.path / "secret") << "secret";
+  write_file(d.path / "secret", "secret");
   fs::create_symlink(d.path / "secret", d.path / "f.bin");
-  EXPECT_FALSE(ask(0, cl::FILECONTENTS_RANGE, 0, 8).ok);
+  EXPECT_FALSE(range_of(0, 0, 8).ok);
   // Peer entries: sizes from the list, ranges forwarded with the entry's index, clipped.
   using E = clipboard_files::PeerEntry;
   local->item = *offer_peer_entries({E{{"p"}, false, 10, std::nullopt}});
-  cl::FileContentsRequest r;
-  r.stream_id = 9;
-  r.dw_flags = cl::FILECONTENTS_RANGE;
-  r.position = 4;
-  r.cb_requested = 100;
-  auto s = serve_file_contents(local, r);
+  auto s = serve_file_contents(local, range_request(9, 0, 4, 100));
   ASSERT_TRUE(s.forward);
   EXPECT_EQ(s.forward->len, 6u);
   EXPECT_EQ(s.forward->offset, 4u);
-  r.position = 10;
-  EXPECT_TRUE(serve_file_contents(local, r).response->data.empty());
+  EXPECT_TRUE(served(local, range_request(9, 0, 10, 100)).data.empty());
 }
 
 // A folder of the walk replaced by a link after the offer: its files are not read through the
 // link, at any depth. The offered path's own folders are taken as given.
 TEST(ClipboardOffer, FoldersOfTheWalkReplacedByLinksAreNotFollowed) {
   Dir d;
-  fs::create_directories(d.path / "real" / "top" / "mid");
-  std::ofstream(d.path / "real" / "top" / "mid" / "f.txt") << "mine";
-  std::ofstream(d.path / "real" / "top" / "g.txt") << "also";
-  fs::create_directories(d.path / "outside" / "mid");
-  std::ofstream(d.path / "outside" / "mid" / "f.txt") << "secret";
-  std::ofstream(d.path / "outside" / "g.txt") << "secret";
+  write_file(d.path / "real" / "top" / "mid" / "f.txt", "mine");
+  write_file(d.path / "real" / "top" / "g.txt", "also");
+  write_file(d.path / "outside" / "mid" / "f.txt", "secret");
+  write_file(d.path / "outside" / "g.txt", "secret");
   // The parent offers the folder through a link of its own: that part is followed.
   fs::create_directory_symlink(d.path / "real", d.path / "via");
   auto local = make_shared_local_item();
@@ -225,15 +245,9 @@
   const std::int32_t f = index("top\\mid\\f.txt"), g = index("top\\g.txt");
   local->item = *list;
   auto read = [&](std::int32_t lindex) {
-    cl::FileContentsRequest r;
-    r.stream_id = 5;
-    r.lindex = lindex;
-    r.dw_flags = cl::FILECONTENTS_RANGE;
-    r.cb_requested = 100;
-    auto s = serve_file_contents(local, r);
-    EXPECT_TRUE(s.response);
-    return s.response->ok ? std::string(s.response->data.begin(), s.response->data.end())
-                          : std::string("(refused)");
+    const auto response = served(local, range_request(5, lindex, 0, 100));
+    return response.ok ? std::string(response.data.begin(), response.data.end())
+                       : std::string("(refused)");
   };
   EXPECT_EQ(read(f), "mine");
   EXPECT_EQ(read(g), "also");
